An all-day event whose RRULE has COUNT=1 takes place once, on its own DTSTART, yet it is refused as a repeating event and the calendar cannot be imported. Such an event should be read like one without the rule. Rules that may repeat must still be refused.

Repeats looks up RRULE and RDATE in an all-day event and refuses the event as soon as either property exists. It never looks at the value of the rule. That is too strict for a rule limited by COUNT=1, because iCalendar counts DTSTART as the first occurrence, so nothing follows it. No day would be lost by accepting the event, and losing days is the stated reason for the refusal. The cost is high, since the header says that ReadAllDayEvents returns false for an event that repeats, so one such event stops the whole import.

I want to recognise this single case and leave expansion alone. Expanding rules in general would need FREQ, INTERVAL, the BY parts and UNTIL, which is far more than this needs. A plain search for the text COUNT=1 would be wrong, because it also matches COUNT=10. I therefore split the rule at its semicolons and compare the whole value of the COUNT part. The part name goes through SameName, so lower case works as well.

With RRULE:FREQ=YEARLY;COUNT=1, the present code refuses the event with the message that repeating events are not imported. With the new check, Repeats moves on to RDATE and returns false if there is none, so the event counts as not repeating. With RRULE:FREQ=YEARLY;COUNT=10, the value is 10 and the refusal stays, as it does for a rule without COUNT.

A contradictory rule such as COUNT=1;COUNT=5 is still refused, because any COUNT other than 1 ends the check. An unusual spelling such as COUNT=01 stays refused too, which is the safe side. The exception applies to RRULE alone, so an RDATE beside a COUNT=1 rule still refuses the event, and so does a second RRULE, through FindOne. A test should pin down COUNT=1 in first and last position, COUNT=10, the contradictory rule, and COUNT=1 together with RDATE.

@@ -168,7 +168,26 @@
     return span.end > span.first || Refuse(start.line, "the event ends before it starts", error);
 }
 
+// Whether an RRULE value has COUNT=1. DTSTART is the first occurrence, so nothing follows it.
+bool OccursOnce(std::string_view rule)
+{
+    constexpr std::string_view Count = "COUNT=";
+    bool once = false;
+    while (!rule.empty()) {
+        const std::string_view part = rule.substr(0, rule.find(';'));
+        if (SameName(part.substr(0, Count.size()), Count)) {
+            // Any other count, even beside COUNT=1, may mean more days.
+            if (part.substr(Count.size()) != "1")
+                return false;
+            once = true;
+        }
+        rule.remove_prefix(std::min(part.size() + 1, rule.size()));
+    }
+    return once;
+}
+
 // Repeating all-day events are not expanded; they refuse the calendar rather than lose days.
+// An RRULE that occurs once does not repeat.
 bool Repeats(const ICalendarComponent& event, std::string& error)
 {
     // Returns true both for a repeat and for a duplicated RRULE or RDATE. `error` is set in both
@@ -177,7 +196,7 @@
         const ICalendarProperty* rule = nullptr;
         if (!FindOne(event, name, rule, error))
             return true;
-        if (rule) {
+        if (rule && !(rule->name == "RRULE" && OccursOnce(rule->value))) {
             Refuse(rule->line, std::string("an all-day event that repeats (") + name
                                    + "); repeating events are not imported", error);
             return true;
